The time range tests end almost all their ranges at a time inside the title or right at its end. The one exception ends at the length lsdvd lists. A user can also leave the end open or give a time past the title, and both should run to the last picture. Please cover both, judging the frame count by what ffprobe counts in the title and not by the end the program itself works out. Also pin, for each title in the table, that those two ends agree, and that an empty range or one starting beyond the title is refused.

The table knows one special end today, kListedEnd, which stands for the length lsdvd lists. Every other `to` is a plain time, and the ones in the cases around the places I change are either inside the title or at its end, such as 179.9 or 35.0. The contract of TitleClipRange is wider than that: an end below zero, an end past the running length and the listed length all mean the title's end. It also returns false for an empty range or one that starts beyond the title. Two of those three ways to name the end, and both refusals, deserve cases here.

Adding rows alone is not enough, because of how the frame count is judged. By default `seconds` is `clip.end_second` minus the start, so the expectation comes from the very function under test. Only the kListedEnd branch replaces it with ffprobe's picture count less the index of the first picture. Suppose a range from 178.5 had its open end wrongly placed at 179.0. The default formula would then expect about 15 frames at 29.97 a second, the job would deliver about 15, and the check would pass although the title's tail is missing.

So the new ends have to take the ffprobe branch too. I add kOpenEnd as -2 and kPastEnd as 1000.0, and a small predicate, RunsToEnd, that is true for those two and for kListedEnd. The condition at the count then asks the predicate. With the same wrong end of 179.0, the expectation becomes every picture left from 178.5, which is well over 15, and the check fails as it should.

kOpenEnd cannot be -1, since that value already means the listed length and is exchanged for it before the clip is made. Any other negative number serves, because TitleClipRange only asks whether the end is below zero. Reusing -1 and dropping the listed meaning would lose the case where the IFO's length differs from the running one, which is worth keeping. The value 1000.0 is far past every title in the table; the latest time named among the cases I touch is 179.9.

A chapter case adds its `to` to the chapter's start, so kOpenEnd would probably stop being negative there. No case needs that combination, so I state the limit in the comment beside the constant and do not add a branch that nothing exercises. The ffprobe count covers the whole file, so the new job cases also belong to titles whose pictures form a single stretch. The NTSC title of nine cells already uses this count for its listed end, and ps_end.mpg is a plain stream file.

For the NTSC title both new ends start at 178.5, as the listed case does, so all three should deliver the same frames. For ps_end.mpg I start at 34.4. With 25 pictures a second from time zero, that is picture 860, and a 35 second stream has 875 pictures, so 15 are left. I prefer 34.4 to 34.3, where 34.3 times 25 is 857.5 and half a picture of the tolerance would go on rounding. The 0.6 seconds left also give the audio comparison its full 0.3 seconds.

The rest needs no conversion, so it goes into a second parameterized test that opens each title and only calls TitleClipRange. It runs while the engine has the title open, because the start sector is then found by the source's own clocks. A range from 1.0 must be accepted with either end, and both must give the same end_second, later than the start. A range from 1.0 to 1.0 and one from 1000.0 with an open end must both be refused.

The existing cases keep their times and their checks, and the tolerance of one frame stays. The three older ps_end.mpg ranges are only laid out one to a line, because a fourth no longer fits beside them. The cost is three more short conversions and one more opening of each title.

@@ -48,13 +48,21 @@
     std::vector<int16_t> left;
 };
 
-constexpr double kListedEnd = -1;  // a range's end: the title's length as lsdvd lists it
+constexpr double kListedEnd = -1;   // a range's end: the title's length as lsdvd lists it
+constexpr double kOpenEnd = -2;     // a range's end left open (for a range without a chapter)
+constexpr double kPastEnd = 1000;   // a range's end past the end of every title here
 
 struct RangeCase {
     const char* what;
-    double from, to;  // to: kListedEnd for the title's length as lsdvd lists it
+    double from, to;  // to: seconds, or one of the ends above
     int chapter = 0;  // above 0: `from` is this chapter's start as lsdvd gives it, plus `from`
 };
+
+// Whether the range takes every picture from its start to the title's last.
+bool RunsToEnd(const RangeCase& range)
+{
+    return range.to == kListedEnd || range.to == kOpenEnd || range.to == kPastEnd;
+}
 
 struct TitleCase {
     const char* fixture;  // the source opened (a DVD folder or a stream file)
@@ -119,7 +127,9 @@
       {"in the seventh cell", 130.5, 131.5},
       {"in the last cell", 170.7, 171.9},
       {"to the end as lsdvd lists the title", 178.5, kListedEnd},
-      {"to a time between the listed length and the running one", 178.9, 179.9}}},
+      {"to a time between the listed length and the running one", 178.9, 179.9},
+      {"to the end, left open", 178.5, kOpenEnd},
+      {"to a time past the title's end", 178.5, kPastEnd}}},
     {"dvd_open_chapters",
      "dvd_open_chapters/VIDEO_TS/VTS_01_1.VOB",
      352,
@@ -142,7 +152,10 @@
      352,
      288,
      1152 / 48000.0,
-     {{"the last picture", 34.96, 35.0}, {"the last three pictures", 34.88, 35.0}, {"the last GOP", 34.3, 35.0}},
+     {{"the last picture", 34.96, 35.0},
+      {"the last three pictures", 34.88, 35.0},
+      {"the last GOP", 34.3, 35.0},
+      {"to the end, left open", 34.4, kOpenEnd}},
      "WAV Format",
      0,
      true},
@@ -331,12 +344,12 @@
         // The range's frames, counted from the picture of its start: the
         // source's frames at its own rate, or the file's pictures at the
         // output's rate (what the job says it wrote, as ffprobe counts it).
-        // A range to the end as lsdvd lists the title takes every picture
-        // left (ffprobe's count of the title's); one whose end is the
-        // title's length runs to the title's running length.
+        // A range to the title's end (as lsdvd lists it, left open or past
+        // it) takes every picture left (ffprobe's count of the title's); one
+        // whose end is the title's length runs to the title's running length.
         const double outputRate = result.written_frames > 0 ? av_q2d(result.written_rate) : rate;
         double seconds = clip.end_second - std::max(from, stretch.title_start);
-        if (range.to == kListedEnd) {
+        if (RunsToEnd(range)) {
             const int pictures = ProbeFrameCount(stretch.file, "v:0");
             ASSERT_GT(pictures, 0);
             seconds = (pictures - expected) / rate;
@@ -368,6 +381,26 @@
     }
 }
 
+// An end left open and one past the title are both the title's end; a range
+// that holds nothing, or starts beyond the title, is refused.
+TEST_P(TimeRanges, AnOpenEndAndOnePastTheTitleAreTheTitlesEnd)
+{
+    const TitleCase& c = kTitles[GetParam()];
+    std::string source;
+    ASSERT_FIXTURE(c.fixture, &source);
+    EngineSource opened;
+    std::string error;
+    ASSERT_TRUE(OpenEngineSource(source, 1, settings_, &opened, &error)) << error;
+    ClipRange toOpen, toPast, refused;
+    EXPECT_TRUE(TitleClipRange(opened.title, 1.0, kOpenEnd, &toOpen));
+    EXPECT_TRUE(TitleClipRange(opened.title, 1.0, kPastEnd, &toPast));
+    EXPECT_GT(toOpen.end_second, 1.0);
+    EXPECT_NEAR(toOpen.end_second, toPast.end_second, 1e-6);
+    EXPECT_FALSE(TitleClipRange(opened.title, 1.0, 1.0, &refused)) << "an empty range";
+    EXPECT_FALSE(TitleClipRange(opened.title, kPastEnd, kOpenEnd, &refused)) << "a start beyond the title";
+    EngineClose();
+}
+
 INSTANTIATE_TEST_SUITE_P(Titles, TimeRanges, ::testing::Range(0, static_cast<int>(std::size(kTitles))),
                          [](const ::testing::TestParamInfo<int>& param) {
                              std::string name = kTitles[param.param].fixture;
